The settings and properties test must judge each getter by what that call itself returns. Today the logged-in check passes even if the getter writes nothing, and a string getter that fails can make the test free the previous string twice and crash instead of reporting the failure. Each string read there should also be checked for its terminating zero byte.

The test shares three variables, `out`, `len` and `value`, between all its getter calls except those for the limits, and what one call leaves behind can decide the verdict on the next. The comment on `value` says it starts at -1, neither 0 nor 1, so that a getter that writes nothing is noticed. That holds for the first read of `value` only. The last ghost check expects 0, and the `tolvane_get_logged_in` check after it expects 0 as well. If that getter returned `TOLVANE_OK` without touching its output, `value` would still be 0 and the check would pass.

The string getters have a related problem. `tolvane_free(out)` releases the string but leaves `out` pointing at it. `CHECK` records a failure and goes on, so a failing `tolvane_get_last_message_cookie` that does not touch `out` is followed by a second `tolvane_free` of the pointer that came from `tolvane_main_local_address`. In that case `len` is 0 from the address call, so the comparison is skipped, but the double free can still abort the process before the remaining checks run.

Setting `out` to `NULL` after each of the three frees would cure the crash, but it would have to be repeated by hand wherever a string is read. I prefer a small helper, `expect_string`, that takes the getter's status as its first argument, compares the result, frees it and resets both variables. The getter call is an argument, so it has finished before the helper reads `*out` and `*len`. The order in which the arguments are evaluated does not matter, because the others are only addresses and constants. For `value`, one assignment back to -1 before the logged-in check is enough, since the two ghost checks expect 1 and then 0 and so already tell a silent getter apart.

The reset length must not equal a length the test expects. The strings here have lengths 4, 0 and 4, so 0 is a poor choice and I use 99. The helper also requires a non-null pointer and a zero byte after the last byte, which so far only the profile read checks. The interface promises that terminator for every string it allocates, so the empty address and the cookie should satisfy it too. When the comparison fails, the helper prints the status and the length, because `CHECK` shows only the source text of its condition.

With a logged-in getter that writes nothing, the present check sees 0 and passes, while the new one sees -1 and fails. With a cookie getter that fails and leaves its outputs alone, the present lines free the address string twice. The new lines find `out` null and `len` 99, report one failed check and pass `NULL` to `tolvane_free`, which ignores it. A correct engine gives the same verdict as before: the profile is still four bytes, the address is empty, the cookie matches `table`, and the logged-in flag is 0.

@@ -211,6 +211,21 @@
      here. */
   if (!ok) fprintf(stderr, "status %s, message \"%s\"\n", tolvane_status_name(status), message ? message : "(null)");
   tolvane_free(message);
+  return ok;
+}
+
+/* The getter call is written as the first argument, so it has finished before the body reads out
+   and len. Compares the string it returned, with the terminator that lies beyond the reported
+   length, and frees it. The variables are then set to NULL and 99, a length that no string in this
+   test has: the next getter is judged only by what it writes itself, and if it fails, the string
+   freed here is not freed again. */
+static int expect_string(int status, char** out, size_t* len, const char* want, size_t want_len) {
+  int ok = status == TOLVANE_OK && *out != NULL && *len == want_len && memcmp(*out, want, want_len) == 0 &&
+           (*out)[want_len] == '\0';
+  if (!ok) fprintf(stderr, "status %s, string length %zu\n", tolvane_status_name(status), *len);
+  tolvane_free(*out);
+  *out = NULL;
+  *len = 99;
   return ok;
 }
 
@@ -255,10 +270,8 @@
   /* Neither 0 nor 1, so a getter that writes nothing is noticed. */
   int value = -1;
   CHECK(tolvane_set_setting(e, TOLVANE_SETTING_DEFAULT_PROFILE, "p\0\xFFq", 4) == TOLVANE_OK);
-  CHECK(tolvane_get_setting(e, TOLVANE_SETTING_DEFAULT_PROFILE, &out, &len) == TOLVANE_OK);
-  /* The terminator at out[4] lies beyond the reported length of 4. */
-  CHECK(len == 4 && memcmp(out, "p\0\xFFq", 4) == 0 && out[4] == '\0');
-  tolvane_free(out);
+  CHECK(expect_string(tolvane_get_setting(e, TOLVANE_SETTING_DEFAULT_PROFILE, &out, &len), &out, &len,
+                      "p\0\xFFq", 4));
   {
     uint64_t limit = 0;
     /* Read before any limit is set, so this is the default: 8388608 bytes. */
@@ -267,14 +280,13 @@
     CHECK(tolvane_get_limit(e, TOLVANE_LIMIT_ICON_REPLY, &limit) == TOLVANE_OK && limit == 4096);
     CHECK(expect_failure(tolvane_get_limit(e, 9, &limit), TOLVANE_E_INVALID_ARGUMENT, "unknown limit"));
   }
-  CHECK(tolvane_main_local_address(e, &out, &len) == TOLVANE_OK && len == 0); /* not signed on */
-  tolvane_free(out);
+  CHECK(expect_string(tolvane_main_local_address(e, &out, &len), &out, &len, "", 0)); /* not signed on */
   CHECK(tolvane_set_last_message_cookie(e, table, sizeof table) == TOLVANE_OK);
-  CHECK(tolvane_get_last_message_cookie(e, &out, &len) == TOLVANE_OK);
-  CHECK(len == 4 && memcmp(out, table, 4) == 0);
-  tolvane_free(out);
+  CHECK(expect_string(tolvane_get_last_message_cookie(e, &out, &len), &out, &len, table, sizeof table));
   CHECK(tolvane_set_ghost(e, 1) == TOLVANE_OK && tolvane_get_ghost(e, &value) == TOLVANE_OK && value == 1);
   CHECK(tolvane_set_ghost(e, 0) == TOLVANE_OK && tolvane_get_ghost(e, &value) == TOLVANE_OK && value == 0);
+  /* The ghost check leaves 0 behind, which is also the answer expected next. */
+  value = -1;
   CHECK(tolvane_get_logged_in(e, &value) == TOLVANE_OK && value == 0);
 }
 
